The large-hive test writes out the complete "larger than 16 MB" warning twice and keeps respelling the names of the files set aside. A change of wording or naming must then be repeated by hand. State the warning and each file name once, with the checks unchanged.

The test puts an oversized hive in place twice. After each run it searches the log for a warning that names the hive and the file it was kept as. Both searches assemble the whole sentence from the same pieces, and only the ending differs: `.corrupt'` for the first and `.corrupt.2'` for the second. The path of the first file set aside is also built in three expressions: in the warning, in the content check after the first run, and in the check after the second run that this file was not replaced. The path of the second file is built in two. Nothing ties the name expected in the log to the file that is read back, so a correction could reach one and miss the other.

I want the sentence in one small lambda that takes the name of the file set aside, and each name in a local string used by both the log check and the file check. A lambda inside the test suits this better than a fixture member, because the wording depends on the local `hive` and matters only to these two runs. I keep the `EXPECT_` macros in the test body instead of moving them into the helper. A failure then still points at the line of the run concerned, and each check keeps its own message and its own log output.

With `hive` equal to `/tmp/h`, the first search today looks for `warning: Registry hive '/tmp/h' is larger than 16 MB; kept as '/tmp/h.corrupt'`. The lambda, called with `/tmp/h.corrupt`, returns the same text. For the second run, `/tmp/h.corrupt.2` likewise gives the present sentence ending in `kept as '/tmp/h.corrupt.2'`.

The closing quote has to stay part of the searched text. Without it, a search for the `.corrupt` name would also match a warning about `.corrupt.2`. The lambda therefore adds the quote itself. The checks on the warning count, the solid box and the size of the fresh hive have no part in the repetition and stay as they are.

@@ -219,11 +219,13 @@
   EXPECT_LT(over.seconds, kHangSeconds);
   EXPECT_TRUE(boxIsSolid()) << "the player did not draw with the fresh hive";
   EXPECT_EQ(countOf(over.run.log, "warning: "), 1u) << over.run.log;
-  EXPECT_NE(over.run.log.find("warning: Registry hive '" + hive.string() + "' is larger than 16 MB; kept as '" +
-                              hive.string() + ".corrupt'"),
-            std::string::npos)
-      << over.run.log;
-  EXPECT_TRUE(readFile(hive.string() + ".corrupt") == text) << "the hive set aside is not the user's file";
+  // The one warning of a hive set aside under the given name.
+  auto const setAsideAs = [&hive](std::string const& aside) {
+    return "warning: Registry hive '" + hive.string() + "' is larger than 16 MB; kept as '" + aside + "'";
+  };
+  std::string const firstAside = hive.string() + ".corrupt";
+  EXPECT_NE(over.run.log.find(setAsideAs(firstAside)), std::string::npos) << over.run.log;
+  EXPECT_TRUE(readFile(firstAside) == text) << "the hive set aside is not the user's file";
   EXPECT_LT(fs::file_size(hive), size_t(64) << 10) << "the fresh hive";
 
   // Set aside again, the first one set aside stays: the second takes the next free name.
@@ -231,12 +233,10 @@
   writeFile(hive, second);
   TimedRun const again = run(false);
   ASSERT_EQ(again.run.status, 0) << again.run.log;
-  EXPECT_NE(again.run.log.find("warning: Registry hive '" + hive.string() + "' is larger than 16 MB; kept as '" +
-                               hive.string() + ".corrupt.2'"),
-            std::string::npos)
-      << again.run.log;
-  EXPECT_TRUE(readFile(hive.string() + ".corrupt") == text) << "the hive set aside first was replaced";
-  EXPECT_TRUE(readFile(hive.string() + ".corrupt.2") == second) << "the hive set aside second is not the user's file";
+  std::string const secondAside = hive.string() + ".corrupt.2";
+  EXPECT_NE(again.run.log.find(setAsideAs(secondAside)), std::string::npos) << again.run.log;
+  EXPECT_TRUE(readFile(firstAside) == text) << "the hive set aside first was replaced";
+  EXPECT_TRUE(readFile(secondAside) == second) << "the hive set aside second is not the user's file";
 }
 
 }  // namespace
